The spinner tests barely check the pivot point and angular velocity that a spinner reports. The angular velocity cases all use 60 rpm, and the attached case has its parent at the origin, so a lost sign or a pivot stuck at zero would go unnoticed.

Please cover reverse and zero rates, a spinner partway through its spin-up and just after it is stopped, a spinner riding a moving carrier, and one that has been detached. Other code relies on these two values to know how a spinner moves, so both should be pinned in those situations.

A spinner reports its motion through two virtual functions. `getPivotPoint()` gives the position of the actor it is attached to, or its own position when it is free. `getAngularVel()` gives the axis in world space times the target rate in radians per second, and the header says that the ramps are not looked at. The present checks touch both functions, but only under conditions that let several wrong implementations pass.

The table of axis spaces is the main check. Its rows vary the space, the spinner's turn and the attachment, but not the rate: the expected value is always built from `rate`, which is 2 pi for 60 rpm. An implementation that used the absolute value of `rpm` would pass each row. For the local axis on a turned spinner, the present row expects (2 pi, 0, 0). With the same setting at -60 rpm, the new row expects (-2 pi, 0, 0), about -6.2832 on x, and an absolute value would fail there.

I give the table its own `rpm` column instead of writing a separate reverse test. The setup of spaces, turns and parents is already there, and a sign error is most likely to matter in combination with those. The parent row uses -30 rpm, so it expects -pi on x and checks the scaling as well as the sign. The zero row expects a zero vector. I keep these rows to `getAngularVel()`, whose contract settles the answer. Whether `process()` turns a spinner backwards at a negative rate is a separate question that still has to be checked, so I do not assert it here.

The pivot has a similar blind spot. In the table the parent stands at (0, 0, 0), so a pivot that returned a zero vector for an attached spinner would pass. The carrier test is the right place to close this, because there the carrier moves in each pass of the loop after the first. At `f` equal to 3 the carrier is at (3, 5, 6), and the male tag of the lamp model is 2 units above it, so the spinner itself stands at about (3, 7, 6). The present lines check only the spinner's link and place at that point. The new check expects the pivot to be (3, 5, 6), which separates the carrier's position from both the origin and the spinner's own place.

Detaching deserves a check too, because the pivot then has to switch back to the spinner. The test now ends right after `detachMe()`. I read the spinner's position after the detach, move the carrier to (50, 5, 0) and expect the pivot to be the position I read. Moving the carrier matters: it shows that the free spinner neither follows the old parent nor reports it as its pivot.

The ramps need one addition in the stop test. When `currentRpm` is 15, a velocity computed from that field would be pi / 2 radians a second, while the contract asks for the target rate, which is 2 pi. The present lines check `currentRpm` there but not the reported velocity. I check it at that moment and again directly after `stop()`, when the state is `eSpinningDown`. The spinner is free in that test, so its pivot is its own place at (10, 0, 0).

Since the same four comparisons are now wanted in three tests, I put them into one fixture helper, `expectMotion`. It compares the pivot exactly and each velocity component within 1e-4, the same strictness the table uses today, so the existing rows lose nothing. Inside a helper, a failure would point at the helper's own line, so the two loops set a `SCOPED_TRACE` with the space and rate or with the frame. Googletest already provides that macro.

The comment on `rate` has to change, because it will no longer be true that the rows all run at 60 rpm. The table's spinners are still neither set up nor started, so its rows also cover a spinner at a standstill. The change touches only tests, and the new expectations follow from the documented behaviour of the two functions, so the actor itself needs no change.

@@ -98,6 +98,15 @@
         warnings.removeAll();
         return s.setup(error, warnings);
     }
+    // Checks what a spinner reports of its motion: the point it turns about and its angular
+    // velocity in radians a second. A loop names its round with SCOPED_TRACE.
+    void expectMotion(CSpinner& s, const CVector& pivot, const CVector& angularVel) {
+        EXPECT_EQ(s.getPivotPoint(), pivot);
+        const CVector w = s.getAngularVel();
+        EXPECT_NEAR(w.x, angularVel.x, 1e-4f);
+        EXPECT_NEAR(w.y, angularVel.y, 1e-4f);
+        EXPECT_NEAR(w.z, angularVel.z, 1e-4f);
+    }
     DynamicString error;
     CStrList warnings;
     // Released with the fixture, after the spinners local to the test body are gone, so a model
@@ -156,8 +165,12 @@
     s->process(0.25f);
     s->process(0.25f);
     EXPECT_FLOAT_EQ(s->currentRpm, 15.0f);
+    // The reported velocity is the one of the target rate, 60 rpm, on either ramp.
+    const CVector fullRate(0, 2.0f * kPi, 0);
+    expectMotion(*s, CVector(10, 0, 0), fullRate);
     s->stop();
     EXPECT_EQ(s->spinState, CSpinner::eSpinningDown);
+    expectMotion(*s, CVector(10, 0, 0), fullRate);
     s->process(0.25f);
     EXPECT_FLOAT_EQ(s->currentRpm, 60.0f * 3.75f / 4.0f) << "the rate jumps to the full rpm, then falls";
     // With the frame above this makes 15 of the 16 frames in 4 s. A quarter second is left, so the
@@ -230,17 +243,23 @@
     const CVector at(0, 0, 0);
     const CEulerAngles quarter(0.0f, kPi / 2.0f, 0.0f);
     parent->setPosEulerAngles(&at, &quarter);
-    const float rate = 2.0f * kPi; // 60 rpm, spinning or not
+    const float rate = 2.0f * kPi; // of 60 rpm, spinning or not
     const struct {
         int space;
         bool turned, attached;
+        float rpm;
         CVector expected;
     } cases[] = {
-        {CSpinner::eAxisWorld, true, false, {0, 0, rate}},
-        {CSpinner::eAxisLocal, true, false, {rate, 0, 0}},
-        {CSpinner::eAxisLocal, false, false, {0, 0, rate}},
-        {CSpinner::eAxisParent, false, true, {rate, 0, 0}},
-        {CSpinner::eAxisParent, false, false, {0, 0, rate}},
+        {CSpinner::eAxisWorld, true, false, 60.0f, {0, 0, rate}},
+        {CSpinner::eAxisLocal, true, false, 60.0f, {rate, 0, 0}},
+        {CSpinner::eAxisLocal, false, false, 60.0f, {0, 0, rate}},
+        {CSpinner::eAxisParent, false, true, 60.0f, {rate, 0, 0}},
+        {CSpinner::eAxisParent, false, false, 60.0f, {0, 0, rate}},
+        // A negative rate reverses the velocity in each space; a rate of 0 has none.
+        {CSpinner::eAxisWorld, true, false, -60.0f, {0, 0, -rate}},
+        {CSpinner::eAxisLocal, true, false, -60.0f, {-rate, 0, 0}},
+        {CSpinner::eAxisParent, false, true, -30.0f, {-rate / 2.0f, 0, 0}},
+        {CSpinner::eAxisWorld, false, false, 0.0f, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         auto s = make();
@@ -250,13 +269,11 @@
         if (c.attached) parent->attachActor(s.get());
         // The spinner was neither set up nor started, so the velocity comes from rpm and not from
         // currentRpm.
-        const CVector w = s->getAngularVel();
-        EXPECT_NEAR(w.x, c.expected.x, 1e-4f) << c.space;
-        EXPECT_NEAR(w.y, c.expected.y, 1e-4f) << c.space;
-        EXPECT_NEAR(w.z, c.expected.z, 1e-4f) << c.space;
+        s->rpm = c.rpm;
+        SCOPED_TRACE(testing::Message() << "space " << c.space << ", rpm " << c.rpm);
         // Attached, the pivot is the origin, where the parent stands; free, it is the spinner's
         // own place.
-        EXPECT_EQ(s->getPivotPoint(), c.attached ? CVector(0, 0, 0) : CVector(10, 0, 0));
+        expectMotion(*s, c.attached ? CVector(0, 0, 0) : CVector(10, 0, 0), c.expected);
         // The parent outlives the spinner of each round, so the link is cut before the spinner is
         // destroyed. Free spinners go through the call too.
         s->detachMe();
@@ -308,11 +325,19 @@
         EXPECT_NEAR(s->pos.get().x, moved.x + tag.x, 1e-4f) << f;
         EXPECT_NEAR(s->pos.get().y, moved.y + tag.y, 1e-4f) << f;
         EXPECT_NEAR(s->pos.get().z, moved.z + tag.z, 1e-4f) << f;
+        // The pivot is the carrier's position, not the tag's.
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        expectMotion(*s, moved, CVector(0, 2.0f * kPi, 0));
     }
     // Six quarter turns end half a revolution from the start. Four or eight would end on a whole
     // one, where the wrapped angle is about 0 and this check would prove nothing.
     EXPECT_NE(s->spinAngle, 0.0f);
     s->detachMe();
+    // Free again, it turns about its own place, wherever the carrier goes.
+    const CVector left = s->pos.get();
+    const CVector away(50, 5, 0);
+    carrier.setPos(&away, nullptr);
+    expectMotion(*s, left, CVector(0, 2.0f * kPi, 0));
 }
 
 TEST_F(Spinner, ItQueuesASpotLightEveryFrameWhenAsked) {
